The tests for failing saves pin too little. For a directory at the path, a full device, a cut-short write, a FIFO that cannot take the line and an error from the callback, they do not check that the attempt starts a new interval, so a sink that retried on each pass would get by. The cut-short case is tried at one point of the line only. Cover these gaps, together with paths that run through a plain file or have an over-long name, descriptors left open after a cut-short or FIFO save, and the interval restarted after a failure's message is answered.

The contract of File_Sink says that the attempt time is recorded before the file is touched. That matters most when the save fails: if the time is not recorded, Save_Due stays true and the next pass tries the bad file again, probably with another message for the user. So the time of the last attempt is as much a result of a failed save as the false return value, and I want the failure tests to treat it that way.

At present they do not. The test with a directory at the path ends after checking that Save returns false and that the callback is not called. The /dev/full test adds a descriptor count, and the test with the throwing callback checks the descriptor count and the bytes of the file. The FIFO test checks the return value and the callback, and the cut-short test adds the contents. None of these looks at Last_Save_Time or asks Save_Due anything after the failure.

Take the /dev/full test as an example. Suppose a sink stored the time only after a successful write. Last_Save_Time would still be 0.0 after the failure, and Save_Due(1) would be true at the same clock reading. The present checks, a false result, an uncalled callback and an equal descriptor count, would all pass. With the new check, the comparison of Last_Save_Time with the clock fails at once, and so does the expectation that Save_Due(1) is false.

The same questions apply after each failure, so I put them in one fixture member, Expect_Attempt_Counted. It compares Last_Save_Time with the clock, expects a one-second interval not to be due, moves the clock on by 2000 ms and expects the interval to be due. The second half matters as well, because a sink that never became due again after a failure would also be wrong. Writing these four lines out in each test would invite them to drift apart.

I choose 2000 ms rather than exactly 1000 ms on purpose. Date_Time is a double that counts days, so a one-second step between two readings can come out as 999 whole milliseconds after truncation. A check at exactly 1000 ms would then depend on the clock value at which a test happens to run. A distance of 2000 ms is well clear of that rounding, and the exact boundary is not what these tests are about. Since the helper moves the clock, its comment has to say so, because a caller may save again afterwards.

The cut-short test has a gap of its own. It gives the file room for just 10 bytes of the new line, so it covers a write that stops inside the record. The two ends of the line are different situations. With no room at all, the first write fails and there is nothing to take back. With room for the record but not for its newline, the file holds something that looks complete, yet the next record would continue on the same line.

The numbers make this concrete. The existing line in before is 44 bytes long with its newline, and the record is 43 bytes without one. Today the limit is therefore 54, and the bytes that fit are "0.2,-2.00,". In the new form the test runs with limits of 44, 54 and 87. In all three cases File_Bytes must return the 44 bytes of before, and the save that follows must add the third record on a line of its own.

The limit of 87 is the interesting one. If a sink wrote the record and the newline separately and cleaned up only after a failed record, the file would keep the second record without its line end. The next save would then produce one line in which "09:00:01" runs straight into "0.3,-3.00". A limit of 54 cannot reveal that, because there the record itself fails. The contract promises a false return when writing fails, and it does not exempt the newline, so the same expectation holds for each of the three limits.

I keep the three amounts of room in a loop instead of three tests, because the set-up around setrlimit and the signal handler is delicate. The limit holds for the whole process, so it still has to be lifted before anything is checked, and that order stays as it is. Each round rewrites the data file and builds its own sink, so that no round inherits a result from the one before. A SCOPED_TRACE names the room, as a failure would otherwise not say which limit it belongs to.

While I am in these two tests, the descriptor count belongs there as well. The cut-short save and the save into a full FIFO both fail after the file has been opened, just like /dev/full, so a forgotten close would leak one descriptor per attempt. In the FIFO test I take the count after the reader has been opened and compare it before the reader is closed, so the reader appears in both numbers. The comparison comes after attempt.get(), when Save has returned on its thread.

The directory test covers one kind of path that cannot be opened. Two others are easy for a user to enter: a path that goes through a regular file as if it were a directory, and a name longer than the file system accepts. I add a test for both. The first uses a small file with known contents and checks that these survive. The second uses a name of 300 characters, which is above the usual limit of 255 bytes on Linux. I leave out a file without write permission, because a test run as root could open it anyway.

For the directory itself I also expect it to be empty after the failed save. Save either appends to the path it is given or creates it, so a failed attempt has no reason to leave anything inside that directory. The check is cheap and states the outcome that a user would look for.

Restart_Interval belongs to the same story. Its purpose is that, once the message about a failure has been answered, the user gets a whole interval to act. The new test fails a save, lets 10000 ms go by as if the message were open, and expects Save_Due(2) to be true. After Restart_Interval it expects false, false again 1900 ms later, and true after another 200 ms, at 2100 ms. Without the restart the 1900 ms check would see 11900 ms and come out true. Both readings keep 100 ms from the boundary, for the same rounding reason as above.

The throwing callback is the one case where the line is already in the file. The exception passes through Save, but the attempt has still been made, so the interval must count from it. I add the same helper there, followed by an ordinary save of "y" that must give "x\ny\n", which shows that the sink stays usable after the exception. All these expectations follow from the documented behaviour of File_Sink, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -99,6 +99,18 @@
         return saved_at;
     }
 
+    // Checks, right after a save that failed or threw, that it counts as an attempt: the interval
+    // runs from it, so the next passes do not try again at once, but a later one does. Leaves the
+    // clock 2 s further on.
+    void Expect_Attempt_Counted(const File_Sink& sink)
+    {
+        EXPECT_EQ(sink.Last_Save_Time(), To_Date_Time(clock_.Now()));
+        EXPECT_FALSE(sink.Save_Due(1));
+        // Well past the interval, so that the rounding of the day fraction plays no part.
+        clock_.milliseconds += 2000;
+        EXPECT_TRUE(sink.Save_Due(1));
+    }
+
     Fake_Clock clock_;
     fs::path directory_;
     fs::path data_file_;
@@ -265,6 +277,44 @@
     // The path exists but cannot be opened for writing, unlike the missing directory above.
     EXPECT_FALSE(sink.Save(directory_, "x", [&] { called = true; }));
     EXPECT_FALSE(called);
+    EXPECT_TRUE(fs::is_empty(directory_));
+    Expect_Attempt_Counted(sink);
+}
+
+TEST_F(File_Sink_Test, A_Path_That_Can_Name_No_File_Fails)
+{
+    const fs::path plain = directory_ / "plain";
+    Write_File(plain, "plain\n");
+    // A regular file where a directory should be, and a name longer than the 255 bytes that Linux
+    // file systems usually allow.
+    for (const fs::path& path : {plain / "Results.txt", directory_ / std::string(300, 'n')}) {
+        SCOPED_TRACE(path.string());
+        File_Sink sink(clock_);
+        bool called = false;
+        const int descriptors = Open_Descriptor_Count();
+        EXPECT_FALSE(sink.Save(path, "x", [&] { called = true; }));
+        EXPECT_FALSE(called);
+        EXPECT_EQ(Open_Descriptor_Count(), descriptors);
+        Expect_Attempt_Counted(sink);
+    }
+    EXPECT_EQ(File_Bytes(plain), "plain\n");
+}
+
+TEST_F(File_Sink_Test, A_Restarted_Interval_Counts_From_The_Restart_Not_From_The_Failure)
+{
+    File_Sink sink(clock_);
+    EXPECT_FALSE(sink.Save(directory_, "x", [] {}));
+    // The failure's message stays open for 10 s, so the interval has long passed when it is
+    // answered.
+    clock_.milliseconds += 10000;
+    EXPECT_TRUE(sink.Save_Due(2));
+    sink.Restart_Interval();
+    EXPECT_FALSE(sink.Save_Due(2));
+    clock_.milliseconds += 1900;
+    EXPECT_FALSE(sink.Save_Due(2));
+    // 1900 + 200 = 2100 ms after the restart.
+    clock_.milliseconds += 200;
+    EXPECT_TRUE(sink.Save_Due(2));
 }
 
 TEST_F(File_Sink_Test, Line_Is_Whole_In_The_File_While_Open)
@@ -305,6 +355,7 @@
     EXPECT_FALSE(sink.Save("/dev/full", "x", [&] { called = true; }));
     EXPECT_FALSE(called);
     EXPECT_EQ(Open_Descriptor_Count(), descriptors);
+    Expect_Attempt_Counted(sink);
 }
 
 TEST_F(File_Sink_Test, A_Write_Cut_Short_Leaves_Only_Whole_Lines)
@@ -312,34 +363,42 @@
     // A file-size limit stops the write part-way through the line exactly as
     // a full disk would, without needing one.
     const std::string before = "0.1,-1.00,-1.00,-1.00,1,1,14-12-25 09:00:00\n";
-    Write_File(data_file_, before);
-    File_Sink sink(clock_);
-    bool called = false;
-
-    // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
-    // write return an error instead.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Leaves room for just 10 bytes of the new line.
-    small.rlim_cur = before.size() + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = sink.Save(data_file_, "0.2,-2.00,-2.00,-2.00,2,2,14-12-25 09:00:01", [&] { called = true; });
-    // The limit holds for the whole process, so it is lifted before anything is checked. An ASSERT
-    // between setting and lifting it could return early and leave it in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
-
-    EXPECT_FALSE(saved_ok);
-    EXPECT_FALSE(called);
-    // The bytes that did fit have been taken off again, so the next record starts on a line of its
-    // own.
-    EXPECT_EQ(File_Bytes(data_file_), before);
-
-    clock_.milliseconds += 1000;
-    ASSERT_TRUE(sink.Save(data_file_, "0.3,-3.00,-3.00,-3.00,3,3,14-12-25 09:00:02", [] {}));
-    EXPECT_EQ(File_Bytes(data_file_), before + "0.3,-3.00,-3.00,-3.00,3,3,14-12-25 09:00:02\n");
+    const std::string record = "0.2,-2.00,-2.00,-2.00,2,2,14-12-25 09:00:01";
+    const std::string next = "0.3,-3.00,-3.00,-3.00,3,3,14-12-25 09:00:02";
+    // No room at all, room for the start of the record, and room for the whole record but not for
+    // its newline.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, record.size()}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the line");
+        Write_File(data_file_, before);
+        File_Sink sink(clock_);
+        bool called = false;
+        const int descriptors = Open_Descriptor_Count();
+
+        // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, it lets
+        // the write return an error instead.
+        const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = before.size() + room;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool saved_ok = sink.Save(data_file_, record, [&] { called = true; });
+        // The limit holds for the whole process, so it is lifted before anything is checked. An
+        // ASSERT between setting and lifting it could return early and leave it in force.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous_handler);
+
+        EXPECT_FALSE(saved_ok);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(Open_Descriptor_Count(), descriptors);
+        // Any bytes that did fit have been taken off again, so the next record starts on a line of
+        // its own.
+        EXPECT_EQ(File_Bytes(data_file_), before);
+
+        Expect_Attempt_Counted(sink);
+        ASSERT_TRUE(sink.Save(data_file_, next, [] {}));
+        EXPECT_EQ(File_Bytes(data_file_), before + next + "\n");
+    }
 }
 
 // A FIFO as the data file: nobody reads it, or its reader has let the pipe
@@ -363,6 +422,8 @@
         }
         File_Sink sink(clock_);
         bool called = false;
+        // Counted with the reader open, which stays so until after the comparison.
+        const int descriptors = Open_Descriptor_Count();
         // The save runs on its own thread so that a hang shows as a timeout instead of stopping
         // the test program.
         auto attempt = std::async(std::launch::async, [&] { return sink.Save(fifo, "x", [&] { called = true; }); });
@@ -379,6 +440,8 @@
         }
         EXPECT_FALSE(attempt.get());
         EXPECT_FALSE(called);
+        EXPECT_EQ(Open_Descriptor_Count(), descriptors);
+        Expect_Attempt_Counted(sink);
         if (reader >= 0)
             close(reader);
     }
@@ -393,6 +456,10 @@
     EXPECT_THROW(sink.Save(data_file_, "x", [] { throw std::runtime_error("nested"); }), std::runtime_error);
     EXPECT_EQ(Open_Descriptor_Count(), descriptors);
     EXPECT_EQ(File_Bytes(data_file_), "x\n");
+    // The exception does not undo the attempt, and the sink can still be used after it.
+    Expect_Attempt_Counted(sink);
+    ASSERT_TRUE(sink.Save(data_file_, "y", [] {}));
+    EXPECT_EQ(File_Bytes(data_file_), "x\ny\n");
 }
 
 }  // namespace
